When the wizard picture test fails, its fault text gives only a count of pixels over the clear half. It does not say where they lie or what colour they have. It also prints a share for the lower panel when that part was not looked at. The fault text should locate the stray pixels, compare colours and state the limits applied, so that a failure can be understood without the saved picture.

`look` walks the clear half, compares each pixel with `XPeek::StripedDesk::at(x)` and only increments `covered`. Everything else the loop knows at that moment, namely the position and the colour, is dropped. The fault text can therefore give no more than a number. A few hundred stray pixels could be a strip along the panel's edge, a small window of some other program or the wizard's own fill, and these have quite different causes. The picture itself is saved only when `TRAY_TEST_SHOT_DIR` is set, so in many runs the text is probably all there is.

The second weakness is the share for the lower panel. `flat` starts at 0 and is computed only when `lowerToo` holds, yet the text prints it in both cases. A picture judged without the lower part thus reads as if that part had been measured and found clean. When the share is what fails, the text names neither the limit `KFlatShare` nor the fill colour it was compared with.

I want to collect the position in the existing loop, as the first covered point and the rectangle around all covered pixels. A second pass over the picture once a fault is known would also work, but it would repeat the comparison, and the two could drift apart. The extra work falls only on pixels that differ, so a clean picture costs what it costs now. The colour needs no variable of its own, because `screen.pixel` can read it at the first point when the text is built. A default `QRect` is null, and uniting it with a 1 x 1 rectangle yields that rectangle, so the first pixel needs no special handling for the area.

Take a picture 7 of the stage `intro`, judged without the lower part, in which columns 300 to 339 of rows 100 to 109 show `#1e1e1e`. Today the text is "intro, picture 7: 400 pixels over the clear half, 0.000 of the lower panel the fill's". With the change it reads "intro, picture 7: 400 pixels over the clear half, within 40x10+300+100, the first at 300,100 #1e1e1e instead of #1b5e20; the lower panel not judged". Column 300 falls in a dark stripe, hence `#1b5e20`. If instead no pixel is covered and the lower panel's share is 0.153, the count stays at 0 with no position after it, and the share is followed by `KNear`, the fill colour and the allowed share.

The decision about what counts as a fault must not move: the condition on `covered` and `flat` stays as it is, and `covered` still counts exactly the pixels that differ from the stripes. The fault text must also never be empty after a fault, since an empty `mFirstFault` means that none was found; the stage and picture number always open it. No new check is needed, because this alters what a failing run says and not when it fails.

@@ -111,10 +111,16 @@
         if (screen.isNull()) return;
         ++mPictures;
         int covered = 0;
+        // Where the covered pixels lie, for the fault's text.
+        QPoint firstCovered;
+        QRect coveredArea;
         for (int y = mClearHalf.top(); y <= mClearHalf.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-            for (int x = mClearHalf.left(); x <= mClearHalf.right(); ++x)
-                if ((line[x] | 0xff000000u) != XPeek::StripedDesk::at(x)) ++covered;
+            for (int x = mClearHalf.left(); x <= mClearHalf.right(); ++x) {
+                if ((line[x] | 0xff000000u) == XPeek::StripedDesk::at(x)) continue;
+                if (++covered == 1) firstCovered = QPoint(x, y);
+                coveredArea |= QRect(x, y, 1, 1);
+            }
         }
         double flat = 0;
         if (lowerToo) {
@@ -130,13 +136,28 @@
             flat = double(near) / (double(mLowerPanel.width()) * mLowerPanel.height());
         }
         if ((covered == 0 && flat <= KFlatShare) || !mFirstFault.isEmpty()) return;
-        mFirstFault = QStringLiteral(
-                          "%1, picture %2: %3 pixels over the clear half, %4 of the lower panel "
-                          "the fill's")
+        mFirstFault = QStringLiteral("%1, picture %2: %3 pixels over the clear half")
                           .arg(QLatin1String(stage))
                           .arg(mPictures)
-                          .arg(covered)
-                          .arg(flat, 0, 'f', 3);
+                          .arg(covered);
+        if (covered > 0)
+            mFirstFault += QStringLiteral(", within %1x%2+%3+%4, the first at %5,%6 %7 instead of %8")
+                               .arg(coveredArea.width())
+                               .arg(coveredArea.height())
+                               .arg(coveredArea.left())
+                               .arg(coveredArea.top())
+                               .arg(firstCovered.x())
+                               .arg(firstCovered.y())
+                               .arg(QColor(screen.pixel(firstCovered)).name(),
+                                    QColor(XPeek::StripedDesk::at(firstCovered.x())).name());
+        if (lowerToo)
+            mFirstFault += QStringLiteral("; %1 of the lower panel within %2 levels of the fill %3, %4 allowed")
+                               .arg(flat, 0, 'f', 3)
+                               .arg(KNear)
+                               .arg(QColor(mFill).name())
+                               .arg(KFlatShare, 0, 'f', 3);
+        else
+            mFirstFault += QStringLiteral("; the lower panel not judged");
         const QString shots = qEnvironmentVariable("TRAY_TEST_SHOT_DIR");
         if (!shots.isEmpty() && QDir().mkpath(shots))
             screen.save(shots + QStringLiteral("/wizard-fault.png"));
